The playback check for looped sounds encodes its sine with one loop start only, sample 130, in the middle of an ADPCM frame. A loop that breaks at the start of the sound or at a frame edge would pass unnoticed. Extend the bit-for-bit check to loops from the first and second samples and from a frame's first and last samples. Each start should run and report as its own test.

LoopsRepeatBitForBitFromTheLoopStart encodes an 800-sample sine with kLoopStart fixed at 130, starts the voice looping and hears 3 * kCount samples. From sample 800 on, it requires each sample to equal the one heard kLoopLength samples earlier. The check is strict, but it covers a single position. Frames start every 14 samples, so 130 is the fifth sample of the frame that starts at 126. There, the two history samples exist and the next few reads stay inside the frame.

Other positions put different demands on the loop context. At 0 there are no earlier samples, so the history has to be the one the sound starts with, and at 1 only one real sample precedes the loop. At 126 the loop address is the first sample nibble after a predictor/scale byte. At 139 the loop begins on the last sample of that frame, so the very next sample lies past the following frame's predictor/scale byte. kSound_DSPEncode promises a seamless loop for any start inside the sound, so the same comparison should hold for these starts too.

I could loop over the starts inside the existing body, as the signal cases of a table would be handled. A looping voice never ends by itself, though, so the voice from the first start would still be playing when the second one begins. The left output would then be a mix of both, and the first sound's data would be released under a running voice. Stopping each voice by hand would work, but a value-parameterised test on a fixture derived from DspPlaybackTest is simpler, since every start gets the fixture's own set-up and tear-down. A failure also names the start through GetParam(). The cost is that the test's full name changes, so a filter that spells out the old suite name has to be adapted.

The comparison carries over because the loop length is computed from the parameter. Under the present code, the first compared sample is 800 and it is checked against sample 130, because 800 - 130 is 670. With a start of 0 the length is 800, so sample 800 is checked against sample 0. With 139 the length is 661, so sample 800 is checked against sample 139. In each case the 1600 samples heard after the first pass hold at least two whole repeats, so the context is also tested when it is loaded a second time.

I keep 130 among the values and leave the 30 dB floor as it is, so the existing coverage stays. The floor compares only the first 800 samples, before any jump back, so the loop start probably has no influence on it. The remark about 670 samples is true only for a start of 130, so it has to become an example. The explanation of frame positions belongs beside the list of starts.

@@ -171,23 +171,35 @@
     }
 }
 
-TEST_F(DspPlaybackTest, LoopsRepeatBitForBitFromTheLoopStart) {
+// The parameter is the loop start. A looping voice never ends by itself, so each start is a test
+// of its own, with AX and the mixer set up afresh and no earlier voice still playing.
+class DspLoopTest : public DspPlaybackTest, public ::testing::WithParamInterface<unsigned int> {};
+
+TEST_P(DspLoopTest, LoopsRepeatBitForBitFromTheLoopStart) {
     constexpr unsigned int kCount = 800;
-    // Frames start every 14 samples, so 130 lies four samples into the frame starting at 126.
-    constexpr unsigned int kLoopStart = 130; // inside a frame
+    const unsigned int loopStart = GetParam();
     const std::vector<short> samples = Sine(kCount, 67.0, 20000);
-    const SoundPtr sound(kSound_DSPEncode(samples.data(), kCount, kSampleRate, true, kLoopStart));
+    const SoundPtr sound(kSound_DSPEncode(samples.data(), kCount, kSampleRate, true, loopStart));
     ASSERT_NE(sound, nullptr);
     StartVoice(*sound, true);
     const std::vector<short> heard = Hear(3 * kCount);
-    constexpr unsigned int kLoopLength = kCount - kLoopStart;
-    // From the end of the first pass on, each sample repeats the one heard a loop length (670
-    // samples) before.
+    const unsigned int loopLength = kCount - loopStart;
+    // From the end of the first pass on, each sample repeats the one heard a loop length before;
+    // e.g. 670 samples before for a loop start of 130.
     for (unsigned int i = kCount; i < heard.size(); ++i) {
-        ASSERT_EQ(heard[i], heard[i - kLoopLength]) << i;
+        ASSERT_EQ(heard[i], heard[i - loopLength]) << i;
     }
     EXPECT_GT(SignalToNoise(samples, heard), 30.0);
 }
+
+// Frames start every 14 samples, so one frame holds samples 126 to 139. The decoder's history is
+// two samples long, and a loop from 0 or 1 starts before that many have been played.
+INSTANTIATE_TEST_SUITE_P(LoopStarts, DspLoopTest,
+                         ::testing::Values(0u,     // the whole sound
+                                           1u,     // one sample before the loop
+                                           126u,   // first sample of a frame
+                                           130u,   // inside a frame
+                                           139u)); // last sample of a frame
 
 TEST(DspEncoderTest, RefusesNothingToEncodeAndLoopsBeyondTheEnd) {
     const std::vector<short> samples(10, 100);
